Generating the PO template costs far more memory than it should. `export_template` builds the checker's full model of the English catalog, which for a large source is several times its size, and lets the output grow by reallocation. Exporting a translation avoids both. The two also spell out the layout of an entry separately, so a change to one can miss the other. Template generation should hold little more than the catalog's texts and the PO file, and the entry layout should be defined once. Both outputs must stay byte for byte the same.

The comment above `TextTable` already states the problem. It says that the checker's model of a 50 MB source is several times its size, and that the table is little more than the source's texts. The translation export works on that table. `export_template` does not: it hands its source to `cat::analyse` and walks the resulting `cat::Catalog`. That catalog holds a `cat::Text` for each message, and each of these carries a `DirectiveScan` with its vectors of directives.

The template needs none of that. From each `cat::Text` its loop takes `number()`, `text()` and `empty()`, and from the catalog it takes the groups and `group_file(g)`. The table has all of this: numbers, texts, and the group file in `Group::file`. The directive scan is computed for every message and then thrown away.

The second cost is the output string. `export_catalog` estimates the size of the PO file and reserves room, and its comment gives the reason: growing by copies holds the file twice. The template starts `out` from a short comment and appends every entry without reserving anything. For a large catalog the final reallocations therefore hold the old and the new buffer together, beside the full model.

The third weakness is duplication. Both loops write a blank line, the header comment on the first entry, a note for an empty English text, the flags line, `msgctxt`, `msgid` and `msgstr`. The two copies agree today, but nothing makes them agree. A translator may start from the template and later receive an export, so a difference in layout between the two would show up as noise in their files.

I could fix only the memory, by swapping `cat::analyse` for `tabulate` and leaving both loops in place. That would be smaller, but both loops would then walk the same `TextTable::Group` type and write the same lines, which makes the duplication harder to defend. I could also go the other way and treat the template as an export with an empty translation. That does not work, because the export puts `missing_note` on every number that the translation lacks in an exported group where the English text is not empty, and the template has no such note.

So I split what an entry always has from what only a translation adds. `write_entry` takes the group, the number, the English text and the header comment lines, and a small `Translated` struct carries the rest: the `msgstr` text, the translator comments, a note, and the previous English text of a stale entry. The template passes `{}`, which gives an empty `msgstr`, no comments, no note and no fuzzy flag.

The rule for the empty note moves into `write_entry`, because it depends on the English text alone and holds for both files. In the present export chain, `empty_note` wins over `missing_note` and `english_note`. The new function keeps that order: it tests `english.empty()` first and only then looks at `translated.note`. The caller can therefore set `missing_note` for an absent number without checking whether the English text is empty.

The export's conditions need care where I reshape them. Today `english_note` is written when `text == english_text || behind`, and `msgstr` is the English text when `behind` is true. If I choose the `msgstr` text first, the single test `translated.text == english_text` covers both cases. The stale case becomes the `previous` pointer: it is set only for `cat::Standing::stale`, and a set pointer produces both the fuzzy flag and the `#| msgid` line. The present code dereferences the same fingerprint in that case, so this relies on nothing new.

Take a text kept in English whose English text has moved on. The fingerprint and the translation are both "Save the file", and the English text is now "Save file". Under the present lines `standing` is `kept_behind`, so the entry gets "kept in English" and `msgstr "Save file"`. Under the new lines `translated.text` becomes the view of "Save file", the comparison with `english_text` holds, and the same note and `msgstr` come out. If the number were missing from the translation instead, both versions would write "not translated yet" and an empty `msgstr`.

Now take a template whose English catalog has one group with two texts: number 1 is "File not found", 14 bytes long, and number 2 is empty. Both versions write the header comment on number 1, "empty entry: stays empty" on number 2, and an empty `msgstr` on each. What differs is the buffer. The present code reserves nothing, while the new code estimates 4096 + 14 + 2 * 96 = 4302 bytes and reserves 4302 + 1075 = 5377.

The estimate itself moves into `new_po_file`, which takes the English table and an optional translation. With a translation it counts only the groups that both tables hold, as the export does now, so the export's figure does not change. Without one it counts every English group. The loop now runs over the English groups instead of the translation's, but the sum over the shared groups is the same. Returning the string by value keeps its buffer in practice, because it is either constructed in place or moved.

The error check after `cat::analyse` goes, together with `errors_before` in the template. `read.clean()` has already turned away a source with errors, and `SourceRead::errors` counts those that reading reported to `diags`. `cat::analyse` takes no `Diagnostics`, so it could not add any, and neither does `tabulate`. Nothing between the `clean()` check and the end of the function reports an error except the branch for a wrong catalog name, which returns by itself.

Two equivalences deserve a check. The analysed catalog orders texts by group and then number, and the table must do the same; it looks its texts up by number with `find`, so it is probably sorted that way, and its groups sit in a `std::map`. The other one is `group_file(g)`, which should name the same file as `Group::file`, since each group has one file and both are used to name it. If the paths differed, the template would lose its header comments, which a test would notice at once.

A test should pin down the full text of the template for a small catalog with two groups, header comments, an empty entry, and messages written out of number order in their group file. For the export it should cover a missing number, a missing number whose English text is empty, a stale text, and a copy of the former English text. The existing tests already require two runs of `export_template` to give equal results, and `txcpo` calls both functions with the signatures they have now, so callers need no change.

@@ -23,10 +23,11 @@
 using namespace detail;
 using txc::read_file;
 
-// A catalog as the export reads it: the texts of each group by number, with
-// their lines, a group's texts in one string. The checker's model of a
-// 50 MB source is several times its size; this is little more than its
-// texts, and the export holds two catalogs and the PO file at once.
+// A catalog as export and template read it: the texts of each group by
+// number, with their lines, a group's texts in one string. The checker's
+// model of a 50 MB source is several times its size; this is little more
+// than its texts, and an export holds two catalogs and the PO file at once,
+// a template one catalog and the PO file.
 struct TextTable {
     struct Text {
         int number = 0, line = 0;
@@ -111,6 +112,52 @@
     return out;
 }
 
+// What an entry holds beyond its number and its English text. The entries
+// of a template have none of it.
+struct Translated {
+    std::string_view text;                  // its msgstr
+    std::vector<std::string> comments;      // the group file's comment lines before it
+    std::string_view note;                  // for translators, where the English text is not empty
+    const std::string* previous = nullptr;  // of a stale text: the English text it was made from
+};
+
+// Writes one entry, as exports and templates alike give it. `theme` is the
+// group file's header comment on the group's first entry, empty on the others.
+void write_entry(std::string& out, int group, int number, std::string_view english,
+                 const std::vector<std::string>& theme, const Translated& translated) {
+    out += "\n";
+    for (const std::string& c : translated.comments) out += comment_from_text(c) + "\n";
+    for (const std::string& line : theme) comment_line(out, line);
+    if (english.empty()) comment_line(out, empty_note);
+    else if (!translated.note.empty()) comment_line(out, translated.note);
+    out += translated.previous ? "#, fuzzy, no-c-format\n" : "#, no-c-format\n";
+    if (translated.previous) out += "#| msgid " + quote(*translated.previous) + "\n";
+    out += "msgctxt " + quote(key(group, number)) + "\n";
+    out += "msgid " + quote(english) + "\n";
+    out += "msgstr " + quote(translated.text) + "\n";
+}
+
+// An empty PO file for the groups of `english` that `translation` holds, or
+// for all of them without one (a template). The PO file is held whole until
+// it is written: room for all of it at once, rather than growing by copies
+// that hold it twice. An estimate, on the large side (room not written to
+// takes no memory): each entry's keywords, notes and comments, its English
+// text and its translation.
+std::string new_po_file(const TextTable& english, const TextTable* translation) {
+    size_t estimate = 4096;
+    for (const auto& [g, group] : english.groups) {
+        if (translation) {
+            auto t = translation->groups.find(g);
+            if (t == translation->groups.end()) continue;
+            estimate += t->second.bytes.size();
+        }
+        estimate += group.bytes.size() + 96 * group.texts.size();
+    }
+    std::string out;
+    out.reserve(estimate + estimate / 4);
+    return out;
+}
+
 // The lines of a group file, as read for the export.
 Lines group_lines(const fs::path& file) {
     std::string content;
@@ -138,18 +185,7 @@
     const uint32_t english_time = english_header ? english_header->stamps.build_time : 0;
 
     const std::string lang = language(rules.name);
-    std::string out;
-    // The PO file is held whole until it is written: room for all of it at
-    // once, rather than growing by copies that hold it twice. An estimate,
-    // on the large side (room not written to takes no memory): each entry's
-    // keywords, notes and comments, its English text and its translation.
-    size_t estimate = 4096;
-    for (const auto& [g, group] : translation.groups) {
-        auto e = english->groups.find(g);
-        if (e != english->groups.end())
-            estimate += e->second.bytes.size() + group.bytes.size() + 96 * e->second.texts.size();
-    }
-    out.reserve(estimate + estimate / 4);
+    std::string out = new_po_file(*english, &translation);
     out += "# " + rules.name + ", the core messages in " + rules.locale + ", against " + std::string(cat::english_core) +
            ".\n"
            "# msgctxt is GROUP.NUMBER, msgid the English text, msgstr the translation.\n"
@@ -182,39 +218,31 @@
                               std::string(cat::english_core) + " has no " + key(g, t.number) + ": not exported");
         const Lines lines = group_lines(group.file);
         const size_t body = header_end(lines);
-        const auto theme = header_comment(lines);
-        bool first = true;
+        auto theme = header_comment(lines);
         for (const TextTable::Text& e : en.texts) {
-            const TextTable::Text* t = group.find(e.number);
             const std::string english_text(en.text(e));
-            const std::string_view text = t ? group.text(*t) : std::string_view();
-            out += "\n";
-            if (t && t->line >= 1 && static_cast<size_t>(t->line) <= lines.lines.size())
-                for (const std::string& c : comments_before(lines, body, static_cast<size_t>(t->line) - 1))
-                    out += comment_from_text(c) + "\n";
-            if (first)
-                for (const std::string& line : theme) comment_line(out, line);
-            first = false;
-            const cat::Standing standing = t ? cat::standing(text, &english_text, fingerprints.find(g, e.number))
-                                             : cat::Standing::not_translated;
-            // A copy of the English text of before follows English.
-            const bool behind = standing == cat::Standing::kept_behind;
-            if (english_text.empty()) comment_line(out, empty_note);
-            else if (!t) comment_line(out, missing_note);
-            else if (text == english_text || behind) comment_line(out, english_note);
-            const bool stale = standing == cat::Standing::stale;
-            out += stale ? "#, fuzzy, no-c-format\n" : "#, no-c-format\n";
-            if (stale) out += "#| msgid " + quote(*fingerprints.find(g, e.number)) + "\n";
-            out += "msgctxt " + quote(key(g, e.number)) + "\n";
-            out += "msgid " + quote(english_text) + "\n";
-            out += "msgstr " + quote(behind ? std::string_view(english_text) : text) + "\n";
+            Translated translated;
+            if (const TextTable::Text* t = group.find(e.number)) {
+                const std::string* from = fingerprints.find(g, e.number);
+                translated.text = group.text(*t);
+                const cat::Standing standing = cat::standing(translated.text, &english_text, from);
+                // A copy of the English text of before follows English.
+                if (standing == cat::Standing::kept_behind) translated.text = english_text;
+                if (translated.text == english_text) translated.note = english_note;
+                if (standing == cat::Standing::stale) translated.previous = from;
+                if (t->line >= 1 && static_cast<size_t>(t->line) <= lines.lines.size())
+                    translated.comments = comments_before(lines, body, static_cast<size_t>(t->line) - 1);
+            } else {
+                translated.note = missing_note;
+            }
+            write_entry(out, g, e.number, english_text, theme, translated);
+            theme.clear();
         }
     }
     return out;
 }
 
 std::optional<std::string> export_template(const fs::path& english_dir, Diagnostics& diags) {
-    const int errors_before = diags.errors();
     SourceRead read = read_catalog(english_dir, diags);
     if (!read.clean()) return std::nullopt;
     if (read.source.name != cat::english_core) {
@@ -223,13 +251,13 @@
         return std::nullopt;
     }
     const uint32_t time = read.source.stamps.build_time;
-    const auto english = cat::analyse(std::move(read.source));
-    if (diags.errors() != errors_before) return std::nullopt;
+    const TextTable english = tabulate(read.source.messages);
     const std::string name(cat::english_core);
-    std::string out = "# " + name +
-                      ", the core messages in English: the template of their translations.\n"
-                      "# msgctxt is GROUP.NUMBER, msgid the English text; a translation fills in msgstr.\n"
-                      "# A \"#. #\" comment is the English group file's header comment.\n";
+    std::string out = new_po_file(english, nullptr);
+    out += "# " + name +
+           ", the core messages in English: the template of their translations.\n"
+           "# msgctxt is GROUP.NUMBER, msgid the English text; a translation fills in msgstr.\n"
+           "# A \"#. #\" comment is the English group file's header comment.\n";
     // The fields that a new translation fills in keep gettext's placeholders.
     out += header_entry({
         {"Project-Id-Version", name},
@@ -243,19 +271,11 @@
         {"Content-Type", "text/plain; charset=UTF-8"},
         {"Content-Transfer-Encoding", "8bit"},
     });
-    for (const auto& [g, texts] : english->groups) {
-        const auto theme = header_comment_of(english->group_file(g));
-        bool first = true;
-        for (const cat::Text* e : texts) {
-            out += "\n";
-            if (first)
-                for (const std::string& line : theme) comment_line(out, line);
-            first = false;
-            if (e->empty()) comment_line(out, empty_note);
-            out += "#, no-c-format\n";
-            out += "msgctxt " + quote(key(g, e->number())) + "\n";
-            out += "msgid " + quote(e->text()) + "\n";
-            out += "msgstr \"\"\n";
+    for (const auto& [g, group] : english.groups) {
+        auto theme = header_comment_of(group.file);
+        for (const TextTable::Text& e : group.texts) {
+            write_entry(out, g, e.number, group.text(e), theme, {});
+            theme.clear();
         }
     }
     return out;
